The reading tests for the payables list check only one jump on the display, the one to the last page of 3000 titles. Nothing checks a jump to a page in the middle, where titles remain on both sides and the position is asked for by number. Please cover that jump with the same guarantees: the page is read alone, the current title stays put, and the title chosen there is the one shown. In both jumps, also check that choosing a title makes the list's cursor read at least up to it, which today is only claimed in a comment.

The present test asks the display for a page with `{"first", -1}` and then expects the page to start at `kTitulos - 100`. With `kTitulos` at 3000, that is row 2900. So the only position that the test asks for is the special value for the last page. A page asked for by its own row number takes a different request, and it also differs in that titles remain after it. Neither property is exercised by this test.

There is a second gap in the same lines. The comment above the test says that the list's cursor reads nothing past its opening until a row is chosen, "and then reads up to it". The first half is checked by comparing `lidas_da_lista()` with `abertura` after the jump. The second half is not checked: after the row action the test looks at `RecNo()`, the title number and the start of the page, but it does not look at the cursor's count again.

The middle case needs the same scenario from beginning to end: the same list, the same search for the grid in the state, the same count of rows read. Copying the test would duplicate all of that for the sake of one different number. Adding the middle jump to the existing test is shorter, but choosing a title there would move the cursor forward before the last page is tried. The last page would then no longer be chosen from a cursor that has read only its opening. I therefore turn the body into a fixture member, `escolhe_na_pagina`, which takes the requested first row, and I let two tests call it. Each test gets a fresh list, and the existing test keeps its name.

Inside the helper, `inicio` is the row where the page should start: `kTitulos - 100` when the request is negative, and the request itself otherwise. Every later position follows from it. For the request -1, `inicio` is 2900, the row action goes to 2949 and `RecNo()` must be 2950. These are the values that `kTitulos - 51` and `kTitulos - 50` give today. For the request 1500, the page must start at 1500, the row action goes to 1549 and `RecNo()` must be 1550. The present lines have no way to express that second case.

One check cannot apply to both pages. The last page must not contain `more`, and that stays as it is for the page starting at `kTitulos - 100`. For the middle page I expect the state to carry that key in some form, but I do not know its exact contract from this test, so I assert nothing about it there. The condition sits next to the check, so it is clear that the last page still has it.

The new check on the cursor is a lower bound: after the choice, `lidas_da_lista()` must be at least `inicio + 50`, which means 2950 rows for the last page and 1550 for the middle one. I do not add an upper bound. The cursor may well fetch in blocks and so go some way past the chosen row, and the size of those blocks is not something that this test should fix. The bound still catches a list that claims to stand on a row which its cursor has not reached.

I choose 1500 because it is half of the list. `RowsFrom` on the dataset promises a separate read only for a page far past the rows already read, so a position just after the opening would make the test depend on where that limit lies. At 1500 the page is probably well beyond it, and there are still 1400 titles after the page.

The comparison between `mostrado` and `NUMERO_TITULO` matters more in the middle. Many titles share a due date, and the page comes from a read of its own, so the test shows that this read and the list's cursor agree on the order at row 1550 as well as at row 2950. The assertions now sit in a void member function, where a fatal failure returns from the helper. Since each test does nothing after the call, a fatal failure still ends the test as it does now.

@@ -1,6 +1,6 @@
 // A title opened and saved from a long list costs what the title costs: the list's query keeps
 // its own snapshot, so the detail's writes read no more of it than the page it shows; and a
-// jump to its last page reads that page alone.
+// jump to its last page, or to one in the middle, reads that page alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,10 @@
         abre_lista();
         ui::click(*lista->B_Pesquisa);
     }
+
+    // Jumps on the display to the page of a list of thousands that starts at the row `pedida`
+    // (0-based; -1 asks for the last page) and chooses a title of it.
+    void escolhe_na_pagina(int pedida);
 };
 
 TEST_F(TituloPagarLeitura, OpeningAndSavingATitleFromAListOfThousandsReadsOnlyTheListsFirstPage) {
@@ -68,10 +72,10 @@
     for (size_t i = 0; i < depois.size(); ++i) EXPECT_EQ(depois[i], i < abertura.size() ? abertura[i] : abertura.back());
 }
 
-// The person jumps to the last page of the list on the display, and chooses a title there: the
+// The person jumps to a page of the list on the display, and chooses a title there: the
 // page is read beside the list's cursor, which reads nothing past its opening until a row of
 // the page is chosen, and then reads up to it, meeting the title the page showed.
-TEST_F(TituloPagarLeitura, TheLastPageOfAListOfThousandsIsReadWithoutTheTitlesBeforeIt) {
+void TituloPagarLeitura::escolhe_na_pagina(int pedida) {
     constexpr int kTitulos = 3000;
     lista_de(kTitulos, 7);
     TQuery* t = lista->Q_TituloPagar;
@@ -104,24 +108,35 @@
     const size_t abertura = lidas_da_lista();
     ASSERT_LT(abertura, static_cast<size_t>(kTitulos));
 
-    display.apply({{"action", "page"}, {"form", form}, {"control", grid_id}, {"first", -1}});
-    const nlohmann::json ultima = grid();
-    EXPECT_EQ(ultima["first"], kTitulos - 100);
-    ASSERT_EQ(ultima["rows"].size(), 100u);
-    EXPECT_FALSE(ultima.contains("more"));
+    const int inicio = pedida < 0 ? kTitulos - 100 : pedida;
+    display.apply({{"action", "page"}, {"form", form}, {"control", grid_id}, {"first", pedida}});
+    const nlohmann::json pagina = grid();
+    EXPECT_EQ(pagina["first"], inicio);
+    ASSERT_EQ(pagina["rows"].size(), 100u);
+    if (inicio == kTitulos - 100) EXPECT_FALSE(pagina.contains("more"));
     EXPECT_EQ(lidas_da_lista(), abertura) << "the list's cursor read none of the titles before the page";
     EXPECT_EQ(t->RecNo(), 1);
     int coluna = -1;
-    for (const auto& c : ultima["columns"])
+    for (const auto& c : pagina["columns"])
         if (c.value("field", std::string()) == "NUMERO_TITULO") coluna = c["index"].get<int>();
     ASSERT_GE(coluna, 0);
-    const std::string mostrado = ultima["rows"][49]["cells"][coluna]["text"];
+    const std::string mostrado = pagina["rows"][49]["cells"][coluna]["text"];
 
-    display.apply({{"action", "row"}, {"form", form}, {"control", grid_id}, {"row", kTitulos - 51}});
-    EXPECT_EQ(t->RecNo(), kTitulos - 50);
+    display.apply({{"action", "row"}, {"form", form}, {"control", grid_id}, {"row", inicio + 49}});
+    EXPECT_EQ(t->RecNo(), inicio + 50);
     EXPECT_EQ(t->FieldByName("NUMERO_TITULO")->AsString(), mostrado);
-    EXPECT_EQ(grid()["first"], kTitulos - 100) << "the page stays where the person is";
+    EXPECT_GE(lidas_da_lista(), static_cast<size_t>(inicio + 50)) << "the list's cursor read up to the title chosen";
+    EXPECT_EQ(grid()["first"], inicio) << "the page stays where the person is";
     display.unwatch(*app_);
 }
 
+TEST_F(TituloPagarLeitura, TheLastPageOfAListOfThousandsIsReadWithoutTheTitlesBeforeIt) {
+    escolhe_na_pagina(-1);
+}
+
+// Asked for by its first row, with titles left on both sides of it.
+TEST_F(TituloPagarLeitura, APageInTheMiddleOfAListOfThousandsIsReadWithoutTheTitlesBeforeIt) {
+    escolhe_na_pagina(1500);
+}
+
 }  // namespace
